When civ-sim gets an option name it does not know, its error quotes the argument and points to --help, but gives no hint about what was probably meant. Someone who swaps two letters, types only the first part of a long name, or leaves off the dashes has to read the whole help text to find the slip. The error should also suggest the real option or options that closely resemble the name, including --help and --version. Three letters are enough for a shortened name. The present wording should stay at the front, and a name that resembles no option should get today's message unchanged.

The parser looks a name up in kOptions with std::ranges::find, which accepts only an exact match on Option::name. When that fails, it calls fail with "unknown option '", the whole argument, and "' (see --help)". That is correct but terse. At that moment the program holds the mistyped name and the table of all rows, and it uses the table only to say no.

Three slips seem the likeliest to me. The first is a small typing error, such as two letters swapped or one letter dropped. The second is a shortened name, because many command-line programs accept an unambiguous beginning and this one does not. The third is a missing dash or two, as in "device" or "-device". All three end in the same message today, although the wanted name is easy to work out in each case.

The obvious stronger alternative is to accept a shortened name outright. I decide against it. An abbreviation that works today can become ambiguous when a new row arrives, so a script that relies on it would break because of an unrelated option. Correcting a misspelling silently is worse still, since the simulator could then run with a fault or a load that nobody asked for. A hint in the error has neither problem: the run is still refused, and the person decides.

The candidates should come from kOptions itself, so that a new row is covered without a second list. The two exceptions are --help and --version, which the parser compares by hand before it searches the table. A hint that knows only the rows would miss "--hlep", where help is the very thing wanted. I therefore give those two names the constants kHelp and kVersion, use them in the two comparisons, and add them to the candidates. The comparisons keep their meaning, because the constants hold the same text.

Matching happens in two steps, and the first is the beginning of a name. If the typed name has at least three letters and one or more options start with it, those options are the suggestions and no distance is computed. A plain edit distance would fail here: "dev" is three insertions away from "device", which is too far for any sensible limit on typing errors. The minimum of three letters keeps a single letter from producing a long list of unrelated options. It also fits the length of "log", so "log" without its dashes leads to --log.

The second step is for typing errors. I count an added, dropped or replaced character as one edit, and two swapped neighbours as one edit as well. The swap matters because plain Levenshtein distance counts it as two, and for a four-letter name two edits are half the name. The table needs only three rows at a time, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the real name. I allow one edit for every three letters, and never more than two. So "log" and "help" tolerate one edit, while "device" and "version" tolerate two. A flat limit of two would connect "log" with almost any three-letter word that shares one letter with it, and a wrong hint is more annoying than none. Among the options within their limits, only those at the smallest distance are kept, so a clear winner is not diluted by a weaker match.

Take "--devcie=/dev/ttyS0" as an example. Today the error is "unknown option '--devcie=/dev/ttyS0' (see --help)". With the change, the name is cut at the '=' and loses its dashes, which leaves "devcie". No option starts with that, but "device" is one swap away and its limit is two. The error becomes "unknown option '--devcie=/dev/ttyS0' (see --help); did you mean --device?".

The second example is "--lose", which is the start of both --lose-every and --lose-random. Today it gives "unknown option '--lose' (see --help)". Choosing one of the two would be a guess, so the new text names both, joined by "or": "unknown option '--lose' (see --help); did you mean --lose-every or --lose-random?". The order is that of the table, with --help and --version last, so the message is the same each time.

The cut at '=' needs some care. The parser has already separated the value when the argument starts with two dashes, but an argument such as "device=/dev/ttyS0" stays whole in arg. The hint therefore works from the full argument and does its own cut at the first '='. This gives the right name in both situations, and a value can never influence the match.

Some arguments are not names at all. An empty string, a lone "--" or a stray "5" leaves zero or one character after the dashes. These are too short for the first step, and at least two edits away from even a three-letter option, whose limit is one. The added text is then empty and the message is exactly the present one. A stray word that happens to begin a real name does get a hint, which is harmless, because the argument is refused either way.

I put the hint after the existing text rather than rewording the sentence. Scripts or tests that look for "unknown option" with the quoted argument, or for "(see --help)", still find them. The error is still raised through fail, so it takes the same path out of parseOptions as before. A correct command line never reaches the new code, since it runs only once the search has come back with kOptions.end().

The cost is of no concern. The distance is computed once per option, on an error path that ends the parse. The vectors it allocates are as long as an option name, and even a very long stray argument only adds iterations of a short inner loop. I see no reason for an early exit that would make the function harder to read.

A test should pin a swap ("--devcie" suggests --device), a beginning shared by two options ("--lose" suggests both), a name without dashes ("log" suggests --log) and "--hlep" for --help. It should also check that "--bogus" still gives the bare message, because that is what holds the limits in place. One more case with "=value" on a misspelled name would confirm that the argument is quoted whole while only its name is matched. The help text should need no change, as there is no new option to describe.

@@ -1,4 +1,5 @@
-// civ-sim's command line: one table of options, and the checks across them.
+// civ-sim's command line: one table of options, the checks across them, and the hints for
+// mistyped names.
 #include "options.h"
 
 #include "option_values.h"
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace civsim {
 
@@ -21,7 +26,12 @@
     void (*apply)(std::string_view value, Options& options);
 };
 
-// A new option is one row here and a few lines of help.
+// The parser answers these two itself, so they have no row in kOptions.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A new option is one row here and a few lines of help. The hints for mistyped names read the
+// rows too.
 constexpr std::array kOptions{
     // Line
     Option{"--device", true,
@@ -105,6 +115,96 @@
     // Other
     Option{"--log", false, [](std::string_view, Options& o) { o.log = true; }},
 };
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many typing errors lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The options an unknown argument may have meant, in table order, then --help and --version.
+// Those that start with the typed name win: "--lose" gives --lose-every and --lose-random.
+// Otherwise they are the ones with the fewest typing errors. Dashes and any =value part are
+// left out of the comparison.
+std::vector<std::string_view> similarOptions(std::string_view arg)
+{
+    constexpr std::size_t kShortestBeginning = 3;
+    constexpr std::size_t kMostErrors = 2;
+    // A name may have one error for each this many letters, so short names match less freely.
+    constexpr std::size_t kLettersPerError = 3;
+
+    const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+    std::vector<std::string_view> names;
+    for (const Option& option : kOptions) {
+        names.push_back(option.name);
+    }
+    names.push_back(kHelp);
+    names.push_back(kVersion);
+
+    std::vector<std::string_view> similar;
+    if (typed.size() >= kShortestBeginning) {
+        for (const std::string_view name : names) {
+            if (withoutDashes(name).starts_with(typed)) {
+                similar.push_back(name);
+            }
+        }
+        if (!similar.empty()) {
+            return similar;
+        }
+    }
+    std::size_t fewest = kMostErrors;
+    for (const std::string_view name : names) {
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t errors = editDistance(typed, bare);
+        if (errors > std::min(fewest, bare.size() / kLettersPerError)) {
+            continue;
+        }
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of the unknown option message; empty when no option is similar.
+std::string didYouMean(std::string_view arg)
+{
+    std::string hint;
+    for (const std::string_view name : similarOptions(arg)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
 
 // Runs after every option has been applied, so a rule holds whatever order the options came in.
 // For example, "--echo off --flip-echo-bit" fails the same as the reverse.
@@ -163,16 +263,17 @@
                 arg = arg.substr(0, eq);
             }
 
-            if (arg == "--help") {
+            if (arg == kHelp) {
                 return {ParseResult::Action::Help, {}, {}};
             }
-            if (arg == "--version") {
+            if (arg == kVersion) {
                 return {ParseResult::Action::Version, {}, {}};
             }
             const auto option = std::ranges::find(kOptions, arg, &Option::name);
             if (option == kOptions.end()) {
-                // The message quotes the whole argument, including any =value part.
-                fail("unknown option '" + args[i] + "' (see --help)");
+                // The message quotes the whole argument, including any =value part, and then
+                // names the options that look like it, if there are any.
+                fail("unknown option '" + args[i] + "' (see --help)" + didYouMean(args[i]));
             }
             if (!option->takesValue && value) {
                 fail(std::string(arg) + " takes no value");
